On the import track tab, a category can only be dragged as far as the part of the table in view. When the class list is longer than the scroll area, holding a dragged row at the top or bottom edge does nothing, so a long move takes several drops with scrolling in between. Holding a dragged category near either edge should scroll the cards that way, faster the closer the pointer is to the edge, with the drop position following. Picking up a row that already sits at an edge must not scroll by itself.

The cards of the tab live in `scroll_`, and the categories card puts a `CategoryList` inside it. The list reports a move through its callback, and `moveCategory` applies it to the stores. Nothing in the places where the rows are made connects a drag with the scroll area. The list's own contract says that it does not scroll, so that job falls to whoever puts it in a scroll area, which is this tab.

The consequence is easy to work out. A collapsed row is 53 pixels high and there are 15 template classes, so the default rows alone take about 795 pixels. In a viewport 400 pixels high, roughly half of them are out of view. A user who wants the last class at the top has to drop it part of the way, scroll and pick it up again.

The tab is the right owner for the fix, because it holds both the list and the scroll area. Teaching `CategoryList` to look for a scroll area above it would contradict its stated contract. I also don't need anything new from it: `draggedRow()` tells me whether a drag is running, and `dragTo()` takes a position in the list's coordinates, just as the handles supply it.

What the list does not offer is a signal that a drag has started or moved. The mouse events do reach the handle, though, and Qt keeps sending them there while the button is held, even when the pointer leaves the viewport. An event filter on the handle therefore sees everything that matters. The filter only watches: it passes each event on to the base class and consumes none, so the drag works as it does today.

I prefer one small object per row, `DragScroller`, to one shared object for the whole list. A shared one would have to be reachable from both `categoriesCard` and `sync`, which means either a new member in the header or a lookup by name. As a child of the handle it needs neither, and it disappears with the row it serves. The price is one idle `QTimer` per row, which is negligible for a list of this size.

Mouse moves alone can't drive the scrolling, because a user who holds the row still at the edge sends no more of them. So a move only records the global pointer position and starts or stops a timer, and the timer does the scrolling every 16 ms. The list receives `&needs_.clock` for its own animations, but a plain `QTimer` is enough here, since the scrolling depends on where the pointer is and not on a fixed course over time.

The speed comes from how deep the pointer is in a zone of 40 pixels at each edge, up to 12 pixels a tick. Take a viewport 400 pixels high and a pointer at y = 390, below where the drag began. The bottom zone starts at 360, so the depth is 31 and the step is 12 * 31 / 40, which is 9 in integer arithmetic. At y = 360 the division gives 0, and `speed` raises that to 1, so the outermost pixel of the zone still scrolls. Today both positions leave the scroll bar where it is for as long as the row is held.

At the top the same rule applies with the sign reversed. At y = 10 the depth is 30, which gives a step of -9, and a pointer above the viewport counts as full depth, so it scrolls by 12. At y = 200 neither zone applies, `step` returns 0 and the timer is stopped. In a low viewport two zones of 40 could meet, so each zone is at most a quarter of the height: 25 pixels in a viewport of 100, which leaves 50 in the middle where the list stays still.

One case would be irritating if I left it out. The topmost visible row often lies inside the top zone, so grabbing it at y = 15 and moving down to y = 20 would scroll the list upwards, against the movement. For that reason `step` also compares the pointer with the place where the button went down. It scrolls up only when the pointer is above that place, and down only when it is below. In this example the pointer is lower than the press, so nothing scrolls.

Scrolling moves the list under a pointer that stays still, so the insertion place the list worked out at the last mouse move becomes wrong after the first tick. After each tick that really scrolled, I map the stored global position into the list's coordinates and call `dragTo` with the result. The scroll area moves its content within `setValue`, so the mapping already reflects the new offset. The drop itself still goes through the handle's release event, which the list handles as before.

The timer has to stop in all the right cases. It stops on release, when the pointer leaves the zone, and when `draggedRow()` holds no value, for instance when a press has not become a drag. It also stops when the scroll bar's value did not change, which means that the end of the range is reached. A later mouse move within the zone starts it again, so stopping early loses nothing.

Rows are created in two places. `categoriesCard` makes the first ones and `sync` appends more when the class store has grown. If only the first place were covered, a category added with the "+ Add category" button would not scroll when dragged. Both places therefore go through one helper, `addDraggableRow`, which adds the row and attaches the scroller to the handle the list reports for it. If the list has no handle for that row, the row is simply added.

There is also an ordering dependency to respect. The rows now need `scroll_` at the moment they are made, and it is null until `buildBody` creates the scroll area. `buildBody` already calls `categoriesCard` after that point, so the order is right, but nobody reading it would know that it matters. A comment at that call says so, and the description at the top of the file mentions the new behaviour too.

A test should show the tab in a window low enough to scroll, press on a row's handle, move the pointer close to the bottom edge and let the event loop run, then expect the scroll bar's value to have grown. After the release, the class should stand further down than the rows first in view would allow. Two more cases are worth pinning down: a small downward move from a row in the top zone leaves the scroll bar alone, and a row appended by `sync` scrolls like the others. Drags that stay in the middle of the viewport should give the same order as now.

@@ -5,7 +5,8 @@
  * change handlers write to a store and call changed_; that and a store's own notification both go
  * through syncSoon_ to sync, which carries the stores' values back into the controls. Saves, file
  * loads and overlays run as tasks in the TaskScope of the widget that started them, with the error
- * presenter passed along.
+ * presenter passed along. The category list doesn't scroll by itself, so each of its rows is added
+ * with a DragScroller, which scrolls the cards while the row is dragged near an edge of the view.
  */
 #include "features/settings/internal/view/controls/import_track_view.h"
 
@@ -33,9 +34,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -127,6 +130,103 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background-color: %1; border: none;"_s.arg(cssColor(appTheme(parent).separatorSoft)));
     return line;
+}
+
+// Scrolls the cards while a category is dragged near the top or bottom edge of the scroll area.
+// Each row has its own, a child of the row's handle: the handle gets the mouse events of the whole
+// drag, wherever the pointer goes, and the scroller goes with the row.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget *handle, CategoryList *list, QScrollArea *scroll)
+        : QObject(handle), list_(list), scroll_(scroll) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        handle->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the handle, which drives the drag itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            pointer_ = pressed_;
+            break;
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (step() == 0) {
+                timer_.stop();
+            } else if (!timer_.isActive()) {
+                timer_.start();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEdgeZone = 40;
+    static constexpr int kMaxStep = 12;
+    static constexpr int kTickMs = 16;
+
+    // The pixels of one tick, `depth` pixels into a zone: at least 1, and kMaxStep at the edge and
+    // beyond it.
+    static int speed(int depth, int zone) { return qMax(1, kMaxStep * qMin(depth, zone) / zone); }
+
+    // How far the next tick scrolls: negative towards the top, 0 away from the edges.
+    int step() const {
+        const QWidget *viewport = scroll_->viewport();
+        const int height = viewport->height();
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        // The zones shrink in a low viewport, so that they never meet in its middle.
+        const int zone = qMin(kEdgeZone, height / 4);
+        if (zone <= 0) {
+            return 0;
+        }
+        // Only towards the side the pointer has moved to since the press: a row picked up right at
+        // an edge would otherwise scroll at once, even when dragged away from that edge.
+        if (y < zone && pointer_.y() < pressed_.y()) {
+            return -speed(zone - y, zone);
+        }
+        if (y >= height - zone && pointer_.y() > pressed_.y()) {
+            return speed(y - (height - zone) + 1, zone);
+        }
+        return 0;
+    }
+
+    void tick() {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        if (list_->draggedRow().has_value()) {
+            bar->setValue(before + step());
+        }
+        // No drag, no longer near an edge, or at the end of the range; the next move starts anew.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The list has moved under a pointer that may be still, so the drop place is told anew.
+        list_->dragTo(list_->mapFromGlobal(pointer_).y());
+    }
+
+    CategoryList *list_;
+    QScrollArea *scroll_;
+    QTimer timer_;
+    // Both in global coordinates, which scrolling doesn't shift.
+    QPoint pressed_;
+    QPoint pointer_;
+};
+
+// Adds the row at the end of the list and lets a drag of it scroll `scroll`.
+void addDraggableRow(CategoryList *list, QWidget *row, QScrollArea *scroll) {
+    list->addRow(row);
+    if (QWidget *handle = list->handleAt(list->rowCount() - 1)) {
+        new DragScroller(handle, list, scroll);
+    }
 }
 
 // The box of the preset picker: the name cut to fit, and a chevron pointing down.
@@ -333,6 +433,7 @@
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(16);
     cards->addWidget(presetCard());
+    // Must come after scroll_ is set, as the rows made here scroll it while they are dragged.
     cards->addWidget(categoriesCard());
     cards->addStretch(1);
     scroll_->setWidget(content);
@@ -392,7 +493,7 @@
     }
     while (list_->rowCount() < count) {
         // The row count before the call is the index of the class that the new row stands for.
-        list_->addRow(instrumentCategory(needs_, list_->rowCount(), changed_, anchor_));
+        addDraggableRow(list_, instrumentCategory(needs_, list_->rowCount(), changed_, anchor_), scroll_);
     }
     for (int i = 0; i < count; ++i) {
         // The cast gives null for a row that is gone or of another type, and such a row is passed
@@ -458,7 +559,7 @@
     // Rows are made in the order of the store, so a row's index in the list is its class's index
     // there; moveCategory relies on this for the indexes it is given.
     for (int i = 0; i < count; ++i) {
-        list_->addRow(instrumentCategory(needs_, i, changed_, anchor_));
+        addDraggableRow(list_, instrumentCategory(needs_, i, changed_, anchor_), scroll_);
     }
     column->addWidget(list_);
 
